The fuzz target for loading and playing only ever hears Amiga music through the engine's default output stage. The A500 low-pass, the LED filter and the raw mix are left unexercised, as is switching stage during playback. Inputs should between them cover each output stage the engine offers at each output rate the target uses, and change stage in mid-track, so that faults there surface.

The target varies the output rate with the input's length through RATES, but nothing in it chooses an Amiga output stage. The engine therefore stays on its default, PLAYER_AMIGA_A1200, for all PLAY_TICKS ticks of a track. player_set_amiga_model accepts five settings: A1200, A500, the raw mix, and the LED filter combined with A1200 or A500. Four of these never run here. Neither does a change of stage during playback, which a listener can make at any moment and which is documented to take effect from the next tick.

The pairing with the rate matters most. At ENGINE_MIN_RATE, 6,000 Hz, half the output rate is 3,000 Hz, while the A500 low-pass sits at about 4.4 kHz and the LED filter at about 3.1 kHz. Both corners lie above what that rate can represent, so this is where a filter design is most likely to go wrong. Picking the stage with size % 5 would also reach every pair, because 4 and 5 have no common factor, but that breaks silently as soon as someone adds an entry to either table. I use size / std::size(RATES) instead, reduced modulo the model table, so the stage advances once the rates have gone round, and any 20 consecutive lengths starting at a multiple of 20 cover every pair whatever the table sizes share. Taking the choice from a byte of the data is worse, since those bytes are the music file itself.

Two lengths show the effect on a track that plays all ten ticks. With 1,003 bytes the rate index is 3, which is 50,000 Hz, and today all ticks use A1200. Under the new code the pick is 250, so ticks 0 to 5 use A1200 and ticks 6 to 9 use A500. With 1,018 bytes the rate index is 2, which is 6,000 Hz, again with A1200 throughout today. The new pick is 254, so the track starts on A500 with LED and then wraps round to A1200.

I make the switch in tick 5, between the one-frame pull and the pull of the rest, because frames of that tick are then normally still pending and the new stage has to wait for the next one. Switching on every tick would be the wrong choice: the filters settle again on each change, so they would never carry their state from one tick into the next. A track that ends or fails before tick 5 keeps its first stage, which is harmless. Every entry of the table is a documented model, so a non-zero result means the engine is broken, and I abort on it just as the target does when player_play_track refuses a valid track.

The output stage works on frames after Paula's mix, so the value stored in fuzz_player_instructions should probably stay the same for a given input; the regression tests that read it will confirm that. A useful test would feed a small valid Amiga module padded to 20 consecutive lengths, provided the loader accepts the padding, and expect each run to finish without an abort. The sanitizers then watch the filters at every rate. The comment at the top of the target also has to mention the stages, since it describes what the length selects.

@@ -1,7 +1,8 @@
 // Load and play: the input is a music file for player_load_memory. When it
 // loads, every track of the disk (the first TRACKS_PLAYED) is played for
-// PLAY_TICKS replay ticks (or until it stops), at an output rate the input's
-// length picks. Loading must fail cleanly or play; a routine that never
+// PLAY_TICKS replay ticks (or until it stops), at an output rate and through
+// Amiga output stages that the input's length picks.
+// Loading must fail cleanly or play; a routine that never
 // returns must be stopped by the engine's instruction bounds (one per tick,
 // from its length, and one for init), the same a user's render has: an input
 // that is slow within those bounds is slow for a user too, and libFuzzer
@@ -36,14 +37,32 @@
 // Output rates, picked by the input's length: mostly the default, sometimes
 // the lowest and the highest the chips accept.
 constexpr int32_t RATES[] = {PLAYER_OUTPUT_RATE, PLAYER_OUTPUT_RATE, ENGINE_MIN_RATE, ENGINE_MAX_RATE};
+// Every output stage of Amiga music. At the lowest rate the corners of the
+// A500's low-pass and of the LED filter lie above half the output rate.
+constexpr int32_t AMIGA_MODELS[] = {PLAYER_AMIGA_A1200, PLAYER_AMIGA_A500, PLAYER_AMIGA_RAW,
+                                    PLAYER_AMIGA_A1200 | PLAYER_AMIGA_LED, PLAYER_AMIGA_A500 | PLAYER_AMIGA_LED};
+// The tick in which a track changes to the next output stage: late enough for
+// the first stage's filters to run over several ticks, early enough for the
+// second's.
+constexpr int MODEL_CHANGE_TICK = PLAY_TICKS / 2;
+
+// Chooses the output stage at pick in AMIGA_MODELS, counted round. The engine
+// knows all of them, so it must not refuse one.
+void set_amiga_model(PlayerEngine* engine, size_t pick) {
+    if (player_set_amiga_model(engine, AMIGA_MODELS[pick % std::size(AMIGA_MODELS)]) != 0) std::abort();
+}
 
 // Plays ticks of the current track (requested endless, so that it stays):
 // pulls one frame, which starts a new tick, then the rest of that tick's
-// frames. Stops early when the track ends or fails.
-void play_ticks(PlayerEngine* engine, std::vector<uint32_t>& out) {
+// frames. The output stage is first_model, then the next one, chosen between
+// the two pulls of MODEL_CHANGE_TICK, while frames of the old one are pending.
+// Stops early when the track ends or fails.
+void play_ticks(PlayerEngine* engine, std::vector<uint32_t>& out, size_t first_model) {
+    set_amiga_model(engine, first_model);
     for (int tick = 0; tick < PLAY_TICKS; ++tick) {
         const int r = player_render_from(engine, out.data(), 1);
         if (r < 0 || r == PLAYER_RENDER_STOPPED || !engine->track) return;
+        if (tick == MODEL_CHANGE_TICK) set_amiga_model(engine, first_model + 1);
         const int32_t rest = std::min(engine->pending_count, int32_t(out.size()));
         if (rest > 0 && player_render_from(engine, out.data(), rest) < 0) return;
     }
@@ -63,12 +82,14 @@
     if (!engine) return 0;
     engine->cpu.run_max_instructions = FUZZ_RUN_MAX_INSTRUCTIONS;
     player_set_sampling_rate(RATES[size % std::size(RATES)], engine);
+    // Steps on once the rates have gone round: every stage meets every rate.
+    const size_t first_model = size / std::size(RATES);
     static std::vector<uint32_t> out(1u << 16);
     if (player_load_memory_into(engine, data, int32_t(size)) == 0 && engine->disk) {
         const int32_t tracks = std::min(engine->disk->track_count, TRACKS_PLAYED);
         for (int32_t track = 1; track <= tracks; ++track) {
             if (player_play_track(engine, track, -1) != 0) std::abort();
-            play_ticks(engine, out);
+            play_ticks(engine, out, first_model);
         }
     }
     fuzz_player_instructions = engine->cpu.instructions_executed;
